When the server drops a station's session, the next use of an open record-manager file starts a new session, but the whole-file lock that the old one held is not taken again. The station goes on using the file while other stations see it as free and may replace it. After a reconnect, a file that was locked should be locked again in the same mode before it is used. If the lock cannot be had within the busy wait, or the file's table has been replaced meanwhile, the use should fail. Record locks and open transactions still end with the session.

The comment on `Connection` states the present contract: the class reconnects on the next use after the server went away, and what the lost session held is gone with it. For an open transaction that is right, because the server has already rolled it back. For the whole-file lock it is a hole. `ensure()` finishes with `return set_up();`, so a replacement session counts as usable without any lock on it. `File` still has `file_lock_` set, so it believes in a lock that the server no longer knows.

The lock matters beyond the station that holds it. An open file normally has the shared lock on its id, and a station that wants to replace the file probably tests that same key before it drops the table. Once the session is gone the test passes, and the table can be dropped under a station that has done nothing wrong. With the exclusive lock, a second station can simply join in.

Take a file with id 7, locked shared, whose session the server ends. Today the statement that hits the dead session fails, and the following one makes `ensure()` reset the connection and return true, with no lock on key 7. Another station's `pg_try_advisory_lock(7)` then succeeds. With the change, the same `ensure()` first runs `SELECT pg_advisory_lock_shared(7::int8)` on the new session, so the other station's attempt is refused again, as it was before the break.

The place for this is `Connection`, not `File`. `File` learns of a new session through `take_lost()`, which reports the loss only after the reconnect, and by then a statement may already have run unprotected. If `ensure()` takes the lock as part of making the session usable, no statement can get in ahead of it. `lock_file` therefore tells the connection what to take again through `hold`, and `unlock_file` withdraws that through `release` before it sends its own unlock. A session that has to be replaced during the unlock then does not wait for a lock that is about to be given back.

For the retake I use the waiting functions, not the `pg_try_` forms that `lock_file` uses. After a network failure the server may need a few seconds to notice that the old session is dead, and an exclusive lock stays with that session until then. A single try would fail for no good reason. The wait is bounded, because `set_up()` runs first and sets `lock_timeout` from `busy_wait_ms_`; with a setting of 5000, the retake gives up after about five seconds.

Retaking the lock is not enough by itself, because there can be an interval in which nobody holds it. Another station can replace the file in that interval, and its table keeps the same name, since the name is made from the id. The open `File` would then apply its old definition to a different table. So `hold` also remembers the table's oid, and the retake compares it with the current one. If the oid was 16423 at lock time and is 16480 after the reconnect, the name still matches but the file is another one, and `ensure()` returns false. The check comes after the lock is granted, so a replacement that was still running while we waited is seen too.

A failed retake must not leave a session that looks healthy. `ensure()` returns true early when the connection is up and `broken_` is false, so returning false once would only delay the unprotected use by one call. `retake()` sets `broken_`, and the next use starts over with a new session and a new attempt. `hold` does the same if it cannot read the oid: it forgets the lock statement and gives the session up, so the lock goes when that session is replaced, and `lock_file` returns `kIoError` without recording the new lock.

Forked children need care. `drop()` is how a child lets go of its parent's session, and the child must not then claim the parent's lock for itself; with an exclusive lock it would wait for its own parent. Clearing the remembered statement in `drop()` covers `forget()`. It also covers a child whose first use goes through `ensure()`, if that path calls `drop()` as I expect.

Record locks stay lost on purpose. A record lock protects a read that the program is about to act on, and another station may have changed the record while the lock was gone. Taking it back silently would suggest a continuity that does not exist. The cost of the change is one extra query each time a whole-file lock is taken, and two on a reconnect with such a lock; ordinary statements send nothing more.

A test should lock a file shared, end its backend with `pg_terminate_backend`, let one call fail, and check that the next read works and that a second storage object gets `kFileInUse` for an exclusive lock. A second case should replace the file between the termination and the next use, and expect that use to fail until the file is closed and opened again. A third should call `unlock_file` after the loss and check that the exclusive lock is then free to others.

@@ -138,7 +138,8 @@
 }  // namespace
 
 // One session with the server. Reconnects on the next use after the server went away; what
-// the lost session held (locks, an open transaction) is gone with it.
+// the lost session held (record locks, an open transaction) is gone with it, but for the
+// whole-file lock given to hold(), which the new session takes again before it is used.
 class Connection {
  public:
   Connection(std::string conninfo, Sync sync, int busy_wait_ms)
@@ -160,7 +161,7 @@
     }
     prepared_.clear();
     if (!c_ || PQstatus(c_) != CONNECTION_OK) return false;
-    return set_up();
+    return set_up() && retake();
   }
   // Whether this is a forked child's copy of its parent's session: what that session holds is
   // the parent's.
@@ -169,7 +170,21 @@
   void forget() {
     if (inherited()) drop();
   }
-  // Whether the session was replaced by a new one since the last call (locks gone).
+  // Keeps the whole-file lock this session has just taken: a session that replaces this one
+  // takes it again with lock_sql, and is usable only while table is still the one there now
+  // (a file replaced in between is another file). false when the server cannot tell which
+  // table that is; the session is then given up, and the lock with it.
+  bool hold(std::string lock_sql, const std::string& table) {
+    lock_sql_ = std::move(lock_sql);
+    table_sql_ = "SELECT to_regclass('" + table + "')::oid";
+    if (ask(table_sql_, table_oid_)) return true;
+    release();
+    broken_ = true;
+    return false;
+  }
+  // The whole-file lock is given back: a new session starts without it.
+  void release() { lock_sql_.clear(); }
+  // Whether the session was replaced by a new one since the last call (record locks gone).
   bool take_lost() {
     bool l = lost_;
     lost_ = false;
@@ -228,6 +243,25 @@
     if (c_ && pid_ == ::getpid()) PQfinish(c_);
     c_ = nullptr;
     prepared_.clear();
+    release();  // in a child the lock is the parent's, not one to take again
+  }
+  // The text of a one-row result's first column; false when the statement fails.
+  bool ask(const std::string& sql, std::string& out) {
+    PGresult* r = PQexec(c_, sql.c_str());
+    const bool good = PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == 1;
+    if (good) out = PQgetvalue(r, 0, 0);
+    PQclear(r);
+    return good;
+  }
+  // Takes the held whole-file lock on a new session, waiting up to the lock timeout: the
+  // server may not have noticed yet that the old session is dead. The table is looked at
+  // under the lock. After a failure the next use tries again with another session.
+  bool retake() {
+    if (lock_sql_.empty()) return true;
+    std::string none, oid;
+    const bool good = ask(lock_sql_, none) && ask(table_sql_, oid) && oid == table_oid_;
+    if (!good) broken_ = true;
+    return good;
   }
   void connect() {
     pid_ = ::getpid();
@@ -262,6 +296,8 @@
   bool lost_ = false;
   bool broken_ = false;
   std::set<std::string> prepared_;
+  std::string lock_sql_;  // takes the held whole-file lock again; empty: none is held
+  std::string table_sql_, table_oid_;
 };
 
 Status Connection::ensure_schema() {
@@ -451,11 +487,16 @@
                               Params().num(id_), wait, wait_ms, status::kFileInUse)
                    : try_lock("lock_file", "SELECT pg_try_advisory_lock($1::int8)",
                               Params().num(id_), wait, wait_ms, status::kFileInUse);
-    if (s == status::kOk) file_lock_ = kind;
-    return s;
+    if (s != status::kOk) return s;
+    const std::string again = kind == FileLock::kShared ? "SELECT pg_advisory_lock_shared("
+                                                        : "SELECT pg_advisory_lock(";
+    if (!conn_->hold(again + std::to_string(id_) + "::int8)", table_)) return status::kIoError;
+    file_lock_ = kind;
+    return status::kOk;
   }
   void unlock_file() override {
     if (!file_lock_ || conn_->inherited()) return;
+    conn_->release();
     if (*file_lock_ == FileLock::kShared)
       run("unlock_file_shared", "SELECT pg_advisory_unlock_shared($1::int8)", Params().num(id_));
     else
